Reading colours back in the Qt canvas tests is slow for what it checks. Each logical pixel costs several per-pixel image calls, so the line, LineTo and ellipse tests settle for a few single points, and stray ink beside those points goes unnoticed. Make the read-back cheap enough to cover whole stretches of the image, and let those three tests use it: lines along their length, the empty space around them, the ellipse's middle, and everything beyond its right and bottom edges. Every point checked today must stay covered, at device pixel ratios 1 and 2.

The hot path in these tests is the colour read-back. `LogicalPixel` takes a reference colour with `image.pixel` and then calls `image.pixel` again for every device pixel inside the logical one, the first included. That is two calls at ratio 1 and five at ratio 2. Each call validates the coordinates, finds the row and converts from the storage format before it returns a colour.

For a handful of points this cost is negligible, and I don't expect the present tests to run noticeably faster. What matters is how the cost grows. Sweeping a 100 by 60 logical image at ratio 2 through `LogicalPixel` means 6000 probes and 30000 `pixel` calls, almost all of them repeating the same validation. The tests sample instead: the line test reads only row 25, and the ellipse test reads one point beyond each excluded edge.

Sampling leaves real gaps. With a width-3 pen at column 20, a smear of ink at (60, 50) passes today, because the line test looks at a few columns near the line and only in row 25. A line that breaks off at row 30 also passes, since row 25 is still inked. After the change, the first fault makes the area covering columns 23 to 99 return -1 instead of white. The second makes the stretch over rows 12 to 38 return -1 instead of `kInk`.

The LineTo test has a subtler weakness. Its comment says (30, 10) would be inked if the second segment had started from the MoveTo point. A segment from (10, 10) to (50, 30) passes through (30, 20), though, so (30, 10) stays white in exactly the case it is meant to detect. The check at (30, 30) would still fail in that case, so the fault is caught, but the second check adds nothing against it. Checking the whole area above row 29 and right of the first segment makes it do what its comment promises.

So I want a helper that answers the same question for a rectangle: which colour do all its device pixels share, or -1 if they disagree. `AreaColor` does that by taking a pointer to each stored row with `constScanLine` and comparing the row with `std::all_of`. Position and format are checked once per area, and the conversion to a plain colour happens once at the end. The full sweep at ratio 2 becomes 120 row comparisons of 200 values each, and it stops at the first row that differs.

I considered turning the image into a table of logical colours up front. That makes each later lookup trivial, but it reads the whole image even when a test wants one pixel, and a passing area would still need a loop in the test. Another option is to compare against a hand-built expected `QImage`, but that would force the tests to decide pixels they deliberately leave open, such as the edge of the ellipse. A rectangle query fits the checks better and needs no extra storage.

`LogicalPixel` stays as a one-by-one area. The ellipse test still needs it for columns 36 and 20, where pen or fill may cover the pixel and the only demand is that it is not white. A half-covered pixel still gives -1 there, which counts as not white, just as before.

Reading raw rows brings two obligations that `image.pixel` handled itself. First, the stored value must really be a premultiplied `QRgb`, so the helper reports a test failure and returns -1 for any format other than `Format_ARGB32_Premultiplied`. Second, a rectangle that runs off the image must not turn into an out-of-bounds read, so the helper refuses one that the logical image does not contain. I convert with `qUnpremultiply` before splitting the channels, so a translucent pixel would still come back as a plain colour. For opaque pixels the conversion changes nothing.

The new areas have to claim only what the canvas promises. A vertical line from row 10 to row 40 has the same cross-section everywhere between its ends, so what already holds at row 25 holds at rows 12 to 38. I stay two rows clear of the ends because their exact shape depends on the pen's cap, which these tests do not settle. At width 3 the pen reaches one and a half pixels either side of the centre line, so rows 0 to 7 and 43 to 59 are safely outside, as are columns 0 to 17 and 23 to 99.

The ellipse needs similar care. Its box covers columns 20 to 36 and rows 10 to 26, so it is widest at row 18 and lowest at column 28, which are the points tested now. If column 37 is white at row 18, it is white at the other rows too, and the same argument holds for row 27. For the fill, a 9 by 9 block about (28, 18) has its corners about 6.4 pixels from the centre, while the inner edge of a one-pixel outline is about 7.5 away. I leave the space left of and above the box unasserted, since this test is about the right and bottom edges.

In the LineTo test the joint near (10, 30) depends on caps as well, so the inked stretches stop two pixels short of it and of the outer ends. The second segment is read over columns 12 to 48 of row 30 and the first over rows 12 to 28 of column 10. The white area above starts at column 12 and ends at row 28, which still contains the old point (30, 10).

A helper that carries this much weight deserves its own test. If `AreaColor` skipped the last device column or row, the wider checks would quietly lose strength. I colour only the last device pixel of logical pixel (40, 30) and expect -1 for the whole image, while the rows above and the columns to the right stay white. At ratio 1 that logical pixel reads as `kInk`, because it is a single device pixel. At ratio 2 it reads -1, because the other three are still white.

The remaining work is small. `std::all_of` needs `<algorithm>`, the rectangles need `QRect`, and `<vector>` belongs among the includes because the line cases already use `std::vector`. The opening comment should also mention areas, since it describes how colours are read back. The canvas itself is untouched, so this speeds up and widens the checking without altering what is drawn.

@@ -3,13 +3,17 @@
  * LineTo carrying on from the current point, ellipse fill and bounds, and copying a bitmap over
  * earlier drawing. It also checks that a Bitmap of another kind and a negative pen width are
  * refused. Each test draws on a white image that is 100 by 60 logical pixels. Colours are read
- * back per logical pixel, which requires every device pixel inside it to agree.
+ * back per logical pixel or area, which requires every device pixel inside it to agree.
  */
 #include "gauges/qt/QtCanvas.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace stormbell {
 namespace {
@@ -29,17 +33,38 @@
     return image;
 }
 
+// The colour of a logical area: every device pixel inside it must agree, else -1. Whole rows are
+// compared as stored, because QImage::pixel checks the position and converts the format per call.
+long long AreaColor(const QImage& image, const QRect& area) {
+    const int dpr = static_cast<int>(image.devicePixelRatio());
+    const QRect whole(0, 0, image.width() / dpr, image.height() / dpr);
+    // Rows are read as premultiplied QRgb values, which holds for the format that Blank makes.
+    if (image.format() != QImage::Format_ARGB32_Premultiplied || !whole.contains(area)) {
+        ADD_FAILURE() << "unreadable area at " << area.x() << ", " << area.y();
+        return -1;
+    }
+    const int left = area.x() * dpr;
+    const int width = area.width() * dpr;
+    const int top = area.y() * dpr;
+    const int height = area.height() * dpr;
+    const auto rowAt = [&](int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + left;
+    };
+    const QRgb stored = *rowAt(top);
+    for (int y = top; y < top + height; ++y) {
+        const QRgb* row = rowAt(y);
+        if (!std::all_of(row, row + width, [stored](QRgb pixel) { return pixel == stored; }))
+            return -1;
+    }
+    const QRgb color = qUnpremultiply(stored);
+    // The shifts bind tighter than |, so this is (b<<16)|(g<<8)|r with alpha dropped. Every colour
+    // fits in 0 to 0xFFFFFF, so -1 cannot be mistaken for one.
+    return static_cast<long long>(qBlue(color)) << 16 | qGreen(color) << 8 | qRed(color);
+}
+
 // The colour of logical pixel (x, y): every device pixel inside it must agree, else -1.
 long long LogicalPixel(const QImage& image, int x, int y) {
-    const int dpr = static_cast<int>(image.devicePixelRatio());
-    const QRgb first = image.pixel(x * dpr, y * dpr);
-    for (int dy = 0; dy < dpr; ++dy)
-        for (int dx = 0; dx < dpr; ++dx)
-            if (image.pixel(x * dpr + dx, y * dpr + dy) != first)
-                return -1;
-    // The shifts bind tighter than |, so this is (b<<16)|(g<<8)|r with alpha dropped. Every colour
-    // fits in 0 to 0xFFFFFF, so -1 cannot be mistaken for one.
-    return static_cast<long long>(qBlue(first)) << 16 | qGreen(first) << 8 | qRed(first);
+    return AreaColor(image, QRect(x, y, 1, 1));
 }
 
 class QtCanvasTest : public ::testing::TestWithParam<int> {};
@@ -65,10 +90,18 @@
         canvas.SetPenWidth(c.width);
         canvas.MoveTo(c.x, 10);
         canvas.LineTo(c.x, 40);
+        const QImage& image = skin.Image();
+        // Rows 12 to 38 lie clear of both ends of the line, whose shape is not checked.
         for (int x : c.inked)
-            EXPECT_EQ(LogicalPixel(skin.Image(), x, 25), kInk) << c.width << " at " << x;
+            EXPECT_EQ(AreaColor(image, QRect(x, 12, 1, 27)), kInk) << c.width << " at " << x;
         for (int x : c.clear)
-            EXPECT_EQ(LogicalPixel(skin.Image(), x, 25), kWhite) << c.width << " at " << x;
+            EXPECT_EQ(AreaColor(image, QRect(x, 0, 1, 60)), kWhite) << c.width << " at " << x;
+        // Every case draws at column 20 with a pen of at most 3, so no ink reaches columns 0 to 17
+        // or 23 to 99, nor rows 0 to 7 or 43 to 59.
+        EXPECT_EQ(AreaColor(image, QRect(0, 0, 18, 60)), kWhite) << c.width;
+        EXPECT_EQ(AreaColor(image, QRect(23, 0, 77, 60)), kWhite) << c.width;
+        EXPECT_EQ(AreaColor(image, QRect(0, 0, 100, 8)), kWhite) << c.width;
+        EXPECT_EQ(AreaColor(image, QRect(0, 43, 100, 17)), kWhite) << c.width;
     }
 }
 
@@ -80,10 +113,11 @@
     canvas.MoveTo(10, 10);
     canvas.LineTo(10, 30);
     canvas.LineTo(50, 30); // continues from (10, 30)
-    // (30, 30) lies only on the second segment. (30, 10) would be inked only if that segment had
-    // started from the MoveTo point instead of the first line's end.
-    EXPECT_EQ(LogicalPixel(skin.Image(), 30, 30), kInk);
-    EXPECT_EQ(LogicalPixel(skin.Image(), 30, 10), kWhite);
+    // Both segments are read clear of their ends. The area above the second one would hold ink if
+    // that segment had started from the MoveTo point instead of the first line's end.
+    EXPECT_EQ(AreaColor(skin.Image(), QRect(10, 12, 1, 17)), kInk);
+    EXPECT_EQ(AreaColor(skin.Image(), QRect(12, 30, 37, 1)), kInk);
+    EXPECT_EQ(AreaColor(skin.Image(), QRect(12, 0, 88, 29)), kWhite);
 }
 
 // The box (20, 10, 37, 27) excludes its right column and bottom row. Column 37 and row 27 stay
@@ -96,9 +130,10 @@
     canvas.SetPenWidth(0);
     canvas.SetBrushColor(kFill);
     canvas.Ellipse(20, 10, 37, 27); // 17 pixels across, centre (28, 18)
-    EXPECT_EQ(LogicalPixel(skin.Image(), 28, 18), kFill);
-    EXPECT_EQ(LogicalPixel(skin.Image(), 37, 18), kWhite);
-    EXPECT_EQ(LogicalPixel(skin.Image(), 28, 27), kWhite);
+    // The 9 by 9 block about the centre lies inside the outline.
+    EXPECT_EQ(AreaColor(skin.Image(), QRect(24, 14, 9, 9)), kFill);
+    EXPECT_EQ(AreaColor(skin.Image(), QRect(37, 0, 63, 60)), kWhite);  // column 37 and beyond
+    EXPECT_EQ(AreaColor(skin.Image(), QRect(0, 27, 100, 33)), kWhite); // row 27 and below
     EXPECT_NE(LogicalPixel(skin.Image(), 36, 18), kWhite);
     EXPECT_NE(LogicalPixel(skin.Image(), 20, 18), kWhite);
 }
@@ -119,6 +154,19 @@
     EXPECT_EQ(skin.Height(), 60);
 }
 
+// The area checks above rest on AreaColor noticing a single device pixel that differs.
+TEST_P(QtCanvasTest, AreaColorNoticesOneDifferingDevicePixel) {
+    const int dpr = GetParam();
+    QImage image = Blank(dpr);
+    EXPECT_EQ(AreaColor(image, QRect(0, 0, 100, 60)), kWhite);
+    // The last device pixel of logical pixel (40, 30), which is its only one at ratio 1.
+    image.setPixel(41 * dpr - 1, 31 * dpr - 1, ToQColor(kInk).rgb());
+    EXPECT_EQ(AreaColor(image, QRect(0, 0, 100, 60)), -1);
+    EXPECT_EQ(AreaColor(image, QRect(0, 0, 100, 30)), kWhite);
+    EXPECT_EQ(AreaColor(image, QRect(41, 0, 59, 60)), kWhite);
+    EXPECT_EQ(LogicalPixel(image, 40, 30), dpr == 1 ? static_cast<long long>(kInk) : -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, QtCanvasTest, ::testing::Values(1, 2));
 
 // A Bitmap that is not a QtSkinImage. Draw refuses it with invalid_argument.
